In tst_html_report, writeFailure_keepsTheOldFile checks the old ProgressReport.html after every failed write, but two of its three rows write to a different path. A writer that deleted the folder it was refused, or created the missing one, could therefore pass. Make the test show that a failed write leaves the report's folder as it was, subfolders included. Also cover a folder that holds a file, a full disk where no older page exists, and a page that lacks room for its last byte, which must fail although one that fits exactly must succeed.

The table behind writeFailure_keepsTheOldFile has three rows: a full disk, a missing folder and a folder that already has the chosen name. The test body puts an old page at target(), attempts the write at folder() + '/' + path, and passes target() to WriteFailing as the file that must survive. The mistake lies in those last two paths, which are the same file only in the first row.

In the "missing folder" row the write goes to missing/ProgressReport.html, and in the "a folder of that name" row it goes to folder.html. The old page at ProgressReport.html is then only a bystander. Proving that its bytes are unchanged says little about a writer that was never asked to touch it. The thing at risk is whatever stands at the attempted path, and nothing in the body looks there.

WriteFailing does compare FilesIn(folder()) before and after the write, so a stray temporary file directly in the report's folder is already caught. FilesIn is documented as giving the files of a folder, pipes too, so it probably leaves subfolders out. That matters here, because both weak rows are about folders.

Take the folder.html row with a faulty writer that clears the way by removing the empty folder, and then still fails with the expected reason. Under the present checks the message contains "folder.html is not a regular file", ProgressReport.html still holds its old bytes, and the list of files is probably equal on both sides. The row passes although the user's folder is gone. The same holds for a writer that creates missing and then fails with "No such file or directory".

I want the comparison to cover the whole report folder, so I take a sorted list of every entry below folder(), each with the kind that KindOf gives it. For the folder.html row, the list before the write holds "ProgressReport.html: file", "folder.html: folder", "full.html/inner.html: file" and "full.html: folder". The faulty writer above loses the second entry, so the comparison fails and shows that the sizes differ. In the missing folder row a created folder shows up as the extra entry "missing: folder".

The simpler alternative is to pass the attempted path to WriteFailing in place of target(). That does not work, because ReadBytes is documented as empty for anything but a regular file. For folder.html and for the missing path it would compare empty bytes with empty bytes, and the check on the old page would be lost as well. Changing WriteFailing or FilesIn is also the wrong route, since they are support code that other report tests probably use, and the weakness belongs to this table. So target() stays as it is, and the wider comparison goes around the call.

The listing has to include hidden and system entries, because a temporary file may well have a hidden name and a pipe counts as a system entry for QDir. It also has to descend into subfolders and be sorted, since QDirIterator promises no order. QDirIterator does this directly and needs only its own header. Using KindOf for the second half of each entry means that a folder replaced by a file of the same name differs too, which a list of bare names would miss.

Each row should also say what stands at its path, so I give the table a column for it, in the words KindOf uses: "file", "nothing" or "folder". The body checks this before the write. It guards the setup: if the folder were ever not made, or a path mistyped, the row would stop there and not test some other situation by accident. After the write, the equal listings show that the same thing is still there, so a second check of the kind would add nothing.

An empty folder and a full one are different risks. A plain removal succeeds on the empty folder and fails on one with contents, while a recursive removal destroys both. I therefore keep folder.html empty and make full.html beside it, with a small page inside. The expected reason is "full.html is not a regular file", the same wording that folder.html already gets, since what the folder holds has no bearing on what kind of thing it is. The bytes of the inner page are compared as well, because the listing shows names and kinds but not contents.

The full disk row has a gap of its own: it only ever meets an existing page. With no older file at the path, a failed write should leave no file there at all, and certainly not a cut one. A row writing NewReport.html under the same 200-byte limit covers that. Its kind is "nothing", its reason is still "File too large", and the old ProgressReport.html next to it must also survive.

The 200-byte limit is also a very blunt one, since the comment in the table says it is far below what twenty notes need. The harder case is a page whose last byte does not fit, where a writer that overlooks a short final write would put an almost complete page in place. The limit for that depends on the page's size, which the data function does not know before the notes are stored. So it becomes a test of its own, which takes the size from HtmlReportPage for the same name and rows.

If that page has N bytes, a limit of N - 1 must give "File too large" and leave the old page, and a limit of N must succeed and leave exactly the N bytes. The failure half relies on WriteHtmlReport's promise to rename the page into place only once it is complete. The success half keeps the failure half honest: it shows that the single missing byte caused the failure and not the presence of a limit.

FileSizeLimit applies while the object is alive, to any file the process writes, so it could also cut the test's own log if that goes to a file. WriteFailing already ends its limit before it checks anything. For the exact-fit write I do the same by holding the limit inside a small lambda that returns only the result. The rows are read beforehand, so no database work happens under the limit either.

The existing checks all stay, with the same expected reasons and the same old page. The comment saying that only the third row writes to the folder becomes false once there are two folders, so it needs new wording, and the summary at the top should say that failed writes leave the whole folder alone. All the new expectations follow from what HtmlReport.h promises and from what the present rows already expect, so the writer itself should need no change.

@@ -2,8 +2,9 @@
  * Builds each expected HTML page by hand from Head, Card and Tail, has WriteHtmlReport write the
  * stored notes to ProgressReport.html in the test folder, and compares the file's text with it.
  * The same bytes must also come from HtmlReportPage. Other tests cover characters outside ASCII, a
- * second write over the first, failed writes that should leave an older file in place, and
- * EncodeHTML on its own. Test notes come from Make, whose Item defaults yield the card header
+ * second write over the first, failed writes that should leave the report's folder as it was, with
+ * any older file in place, a write with just enough room for the page, and EncodeHTML on its own.
+ * Test notes come from Make, whose Item defaults yield the card header
  * "Pri: 0 | Cat: Task | Title: Plan" and PlainFooter.
  */
 #include "reports/HtmlReport.h"
@@ -12,6 +13,7 @@
 #include "support/WriterTest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 using namespace TestSupport;
@@ -103,6 +105,22 @@
     Q_OBJECT
 
     QString target() const { return folder() + QStringLiteral("/ProgressReport.html"); }
+
+    // Everything below the report's folder, hidden entries and the contents of subfolders too, each
+    // as "name: kind" in KindOf's words, sorted. FilesIn names files only, so it can't tell that a
+    // folder was made or removed.
+    QStringList tree() const
+    {
+        QStringList found;
+        QDirIterator entries(folder(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            found << path.mid(folder().size() + 1) + ": " + KindOf(path);
+        }
+        found.sort();
+        return found;
+    }
 
     void write(const QString& name)
     {
@@ -215,6 +233,28 @@
         QCOMPARE(written.count(text), 4);
     }
 
+    void write_needsRoomForTheWholePage()
+    {
+        WriteBytes(target(), "<p>the old page</p>\r\n");
+        store(MakeNotes(20));
+        const QList<ReportRow> written = rows();
+        const QByteArray page = HtmlReportPage("R", written);
+        // With room for all but the last byte the write must fail and keep the old page, not put a
+        // page in its place that is one byte short.
+        WriteFailing([&] { return WriteHtmlReport(target(), "R", written); }, page.size() - 1, "File too large",
+                     target());
+        QCOMPARE(tree(), QStringList{"ProgressReport.html: file"});
+        // One byte more is enough. The limit ends with the lambda, before anything is checked, since
+        // it would also hold for the test's own log.
+        const auto exact = [&] {
+            const FileSizeLimit limit(page.size());
+            return WriteHtmlReport(target(), "R", written);
+        }();
+        QVERIFY2(exact, exact ? "" : qPrintable(exact.error().message));
+        QCOMPARE(ReadBytes(target()), page);
+        QCOMPARE(tree(), QStringList{"ProgressReport.html: file"});
+    }
+
     void writeTwice_replacesThePage()
     {
         store(MakeNotes(3));
@@ -237,12 +277,21 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("sizeLimit"); // 0: none
         QTest::addColumn<QString>("reason");
+        // What stands at the path before the write, in KindOf's words; the same must stand there after.
+        QTest::addColumn<QString>("kind");
         // The 200-byte limit is far below what twenty notes need, so the write runs out of room
         // partway.
-        QTest::newRow("disk full") << "ProgressReport.html" << qint64(200) << "File too large";
-        QTest::newRow("missing folder") << "missing/ProgressReport.html" << qint64(0) << "No such file or directory";
+        QTest::newRow("disk full") << "ProgressReport.html" << qint64(200) << "File too large" << "file";
+        // With no older page at the path, no part of the new one may stay there.
+        QTest::newRow("disk full, no older page") << "NewReport.html" << qint64(200) << "File too large" << "nothing";
+        // The missing folder must not be made either.
+        QTest::newRow("missing folder") << "missing/ProgressReport.html" << qint64(0) << "No such file or directory"
+                                        << "nothing";
         // The directory made below sits at this path, so the write meets a folder, not a file.
-        QTest::newRow("a folder of that name") << "folder.html" << qint64(0) << "folder.html is not a regular file";
+        QTest::newRow("a folder of that name") << "folder.html" << qint64(0) << "folder.html is not a regular file"
+                                               << "folder";
+        QTest::newRow("a folder holding a page") << "full.html" << qint64(0) << "full.html is not a regular file"
+                                                 << "folder";
     }
     // clang-format on
 
@@ -251,17 +300,29 @@
         QFETCH(QString, path);
         QFETCH(qint64, sizeLimit);
         QFETCH(QString, reason);
+        QFETCH(QString, kind);
         // An old page is put in place first so that the case can check it is still there after the
         // failed write.
         WriteBytes(target(), "<p>the old page</p>\r\n");
-        // Made in every row, though only the third row writes to it.
+        // Both folders are made in every row, though only the rows about folders write to them. One
+        // stays empty, since a plain removal would take only an empty folder away.
         QVERIFY(QDir(folder()).mkdir("folder.html"));
+        QVERIFY(QDir(folder()).mkdir("full.html"));
+        const QString inner = folder() + QStringLiteral("/full.html/inner.html");
+        const QByteArray innerPage = "<p>a page in the folder</p>\r\n";
+        WriteBytes(inner, innerPage);
         store(MakeNotes(20));
         // The rows are taken once here, so the callable only writes.
         const QList<ReportRow> written = rows();
+        const QString attempted = folder() + '/' + path;
+        QCOMPARE(KindOf(attempted), kind);
+        const QStringList before = tree();
         // The write is passed as a callable together with the size limit, the expected reason and
         // target(), the file whose old page should remain.
-        WriteFailing([&] { return WriteHtmlReport(folder() + '/' + path, "R", written); }, sizeLimit, reason, target());
+        WriteFailing([&] { return WriteHtmlReport(attempted, "R", written); }, sizeLimit, reason, target());
+        // Most rows write to a path other than target(), so the whole folder is compared as well.
+        QCOMPARE(tree(), before);
+        QCOMPARE(ReadBytes(inner), innerPage);
     }
 
     // clang-format off
